The piped-input tests make all their fixtures from a two-channel sound. The sox fixtures could not be anything else, because the raw input is always declared as two channels. A regression that breaks piped one-channel files, such as a voice recording sent through a shell pipe, would go unnoticed here. Please cover one-channel sound as well: 16-bit output from sox and ffmpeg in the uncompressed containers already tested must render whole, and the piped Ogg streams must render as their own decoders decode them. The existing two-channel checks should stay as strict as they are.

Both tests start from `testutil::makeSound(2, 30000, 44100)`, so each fixture they make has two channels. The point of these files is that the header holds a placeholder instead of a length, and the number of frames has to come from the bytes that are really there. That calculation divides by the frame size, and the frame size depends on the channel count. With a single channel count, a mistake that assumes two channels would pass these rows.

The cause on the sox side is in `soxFromRaw`, which passes a literal `"-c", "2"`. Raw samples have no header, so sox believes whatever it is told. `ffmpegFromWav` does not have this problem, because it reads a WAV file whose header states the channel count. One-channel ffmpeg fixtures therefore only need a one-channel `wav16` as input, while the sox ones need the helper to accept a channel count.

An example shows why the sound cannot simply be swapped. `makeSound(1, 30000, 44100)` gives 60000 bytes from `rawPcm16`. With the present `soxFromRaw`, sox takes those bytes as 15000 frames of two channels, so the fixture is a valid file holding a different sound, and a comparison with the 30000-frame original is meaningless. With the count passed as 1, sox reads 30000 frames of one channel. The two-channel sound is 120000 bytes, and is still read as 30000 frames.

I give `soxFromRaw` a second parameter, `channels`, that defaults to 2. The two-channel rows then keep their calls exactly as they are, and a one-channel row says so at the call. Passing the whole `Sound` would also work and would cover the sample rate, but every existing sox row would have to change for a rate that nothing here varies.

The one-channel uncompressed files need the same checks as the two-channel ones: the fixture is larger than its bare samples, the run exits with status 0, the output can be read, and it equals the source with a tolerance of 0.0f. Copying that loop would invite the two copies to drift apart, so I move it into `expectRenderWhole`, which takes the rows and the sound they came from. It works out the size of the bare samples from that sound, so the lower limit is 120000 bytes for two channels and 60000 for one. The assertions inside still stop at the first row that fails, and `why` still labels each failure.

`Row` is declared locally in both tests with the same two members. The shared helper needs the type outside the tests, so I declare it once and let the Ogg test use it too. The uncompressed rows become a `std::vector<Row>` so that they can be handed to the helper, while the Ogg rows can remain an array because their loop stays in place.

The one-channel uncompressed table keeps to 16-bit samples. There the sox WAV placeholder 0x7FFFF000 is a whole number of frames for both 2-byte and 4-byte frames, so the marker should be the same one. The 24-bit placeholder 0x7FFFEFFC is 0x7FFFF000 rounded down to a multiple of 6, the two-channel frame size. With 3-byte frames the rounded value would be 0x7FFFEFFF, and whether that number is accepted as a placeholder still has to be checked. I do not want to assert it from a guess, so the 24-bit row stays two-channel. The frame count of 30000 also keeps the audio data even in length, so container padding does not enter into it.

The Ogg test compares against `decodedByReference` rather than the source, since Vorbis and Opus are lossy. Its rows therefore need no sound of their own, and one-channel entries can sit in the same table and pass through the same loop. I add one for each existing pairing: ffmpeg with Vorbis, ffmpeg with Opus, and sox with Vorbis. The Opus stream may well decode at a different rate from the 44100 source, which does no harm because the expected sound comes from the decoder.

The new rows should pin down that a piped one-channel file gives back all 30000 frames with identical samples, in each 16-bit container. `passThrough` is documented as producing exactly what the input holds, so this is the existing promise applied to another channel count, and I expect no change to the program to be needed. The labels of the one-channel rows say "one channel", so a failure shows at once which layout broke.

@@ -15,8 +15,10 @@
 using testutil::passThrough;
 using testutil::Sound;
 
-std::vector<std::string> soxFromRaw(const std::vector<std::string>& out) {
-    std::vector<std::string> tool{"sox", "-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "2", "-"};
+// Raw samples have no header: `channels` must be that of the sound they are from.
+std::vector<std::string> soxFromRaw(const std::vector<std::string>& out, int channels = 2) {
+    std::vector<std::string> tool{"sox", "-t", "raw", "-r", "44100", "-e", "signed", "-b", "16",
+                                  "-c", std::to_string(channels), "-"};
     tool.insert(tool.end(), out.begin(), out.end());
     return tool;
 }
@@ -28,15 +30,30 @@
     return tool;
 }
 
+struct Row {
+    const char* why;
+    std::string bytes;
+};
+
+// Renders the file of each row, made from `sound`, and expects exactly `sound` of it.
+void expectRenderWhole(const std::vector<Row>& rows, const Sound& sound) {
+    Folder dir;
+    const size_t bareSize = testutil::rawPcm16(sound).size();
+    for (const Row& r : rows) {
+        ASSERT_GT(r.bytes.size(), bareSize) << r.why;
+        testutil::writeBytes(dir / "in", r.bytes);
+        const Outcome o = passThrough(dir / "in", dir / "out.wav");
+        ASSERT_EQ(o.status, 0) << r.why << ": " << o.err;
+        Sound out;
+        ASSERT_TRUE(testutil::readSound(dir / "out.wav", out)) << r.why;
+        testutil::expectSameSound(out, sound, sound.frames(), 0.0f, r.why);
+    }
+}
+
 TEST(PipedInput, UncompressedFilesRenderWhole) {
-    Folder dir;
     const Sound sound = testutil::makeSound(2, 30000, 44100); // exact in 16 bits
     const std::string raw = testutil::rawPcm16(sound), wav = testutil::wav16(sound);
-    struct Row {
-        const char* why;
-        std::string bytes;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"sox, WAV (0x7FFFF000)", testutil::pipedThrough(soxFromRaw({"-t", "wav", "-"}), raw)},
         {"sox, WAV of 24-bit samples (0x7FFFEFFC)", testutil::pipedThrough(soxFromRaw({"-b", "24", "-t", "wav", "-"}), raw)},
         {"sox, AIFF (0x7F000008)", testutil::pipedThrough(soxFromRaw({"-t", "aiff", "-"}), raw)},
@@ -49,30 +66,41 @@
         {"ffmpeg, AIFF", testutil::pipedThrough(ffmpegFromWav({"-f", "aiff"}), wav)},
         {"ffmpeg, Sun audio", testutil::pipedThrough(ffmpegFromWav({"-f", "au"}), wav)},
     };
-    for (const Row& r : rows) {
-        ASSERT_GT(r.bytes.size(), raw.size()) << r.why;
-        testutil::writeBytes(dir / "in", r.bytes);
-        const Outcome o = passThrough(dir / "in", dir / "out.wav");
-        ASSERT_EQ(o.status, 0) << r.why << ": " << o.err;
-        Sound out;
-        ASSERT_TRUE(testutil::readSound(dir / "out.wav", out)) << r.why;
-        testutil::expectSameSound(out, sound, sound.frames(), 0.0f, r.why);
-    }
+    expectRenderWhole(rows, sound);
+}
+
+// The length comes from the bytes there are and the size of a frame, which the channels decide.
+TEST(PipedInput, UncompressedFilesOfOneChannelRenderWhole) {
+    const Sound sound = testutil::makeSound(1, 30000, 44100); // exact in 16 bits
+    const std::string raw = testutil::rawPcm16(sound), wav = testutil::wav16(sound);
+    const std::vector<Row> rows = {
+        {"sox, WAV, one channel", testutil::pipedThrough(soxFromRaw({"-t", "wav", "-"}, 1), raw)},
+        {"sox, AIFF, one channel", testutil::pipedThrough(soxFromRaw({"-t", "aiff", "-"}, 1), raw)},
+        {"sox, AIFF-C, one channel", testutil::pipedThrough(soxFromRaw({"-t", "aifc", "-"}, 1), raw)},
+        {"sox, Sun audio, one channel", testutil::pipedThrough(soxFromRaw({"-t", "au", "-"}, 1), raw)},
+        {"ffmpeg, WAV, one channel", testutil::pipedThrough(ffmpegFromWav({"-f", "wav"}), wav)},
+        {"ffmpeg, RF64, one channel", testutil::pipedThrough(ffmpegFromWav({"-rf64", "always", "-f", "wav"}), wav)},
+        {"ffmpeg, Wave64, one channel", testutil::pipedThrough(ffmpegFromWav({"-f", "w64"}), wav)},
+        {"ffmpeg, CAF, one channel", testutil::pipedThrough(ffmpegFromWav({"-f", "caf"}), wav)},
+        {"ffmpeg, AIFF, one channel", testutil::pipedThrough(ffmpegFromWav({"-f", "aiff"}), wav)},
+        {"ffmpeg, Sun audio, one channel", testutil::pipedThrough(ffmpegFromWav({"-f", "au"}), wav)},
+    };
+    expectRenderWhole(rows, sound);
 }
 
 // Ogg streams end with a page that says so; written to a pipe they are whole all the same.
 TEST(PipedInput, OggStreamsRenderAsTheirDecodersDecodeThem) {
     Folder dir;
     const Sound sound = testutil::makeSound(2, 30000, 44100);
-    const std::string wav = testutil::wav16(sound);
-    struct Row {
-        const char* why;
-        std::string bytes;
-    };
+    const Sound mono = testutil::makeSound(1, 30000, 44100);
+    const std::string wav = testutil::wav16(sound), monoWav = testutil::wav16(mono);
     const Row rows[] = {
         {"ffmpeg, Vorbis", testutil::pipedThrough(ffmpegFromWav({"-c:a", "libvorbis", "-f", "ogg"}), wav)},
         {"ffmpeg, Opus", testutil::pipedThrough(ffmpegFromWav({"-c:a", "libopus", "-f", "ogg"}), wav)},
         {"sox, Vorbis", testutil::pipedThrough(soxFromRaw({"-t", "ogg", "-"}), testutil::rawPcm16(sound))},
+        {"ffmpeg, Vorbis, one channel", testutil::pipedThrough(ffmpegFromWav({"-c:a", "libvorbis", "-f", "ogg"}), monoWav)},
+        {"ffmpeg, Opus, one channel", testutil::pipedThrough(ffmpegFromWav({"-c:a", "libopus", "-f", "ogg"}), monoWav)},
+        {"sox, Vorbis, one channel", testutil::pipedThrough(soxFromRaw({"-t", "ogg", "-"}, 1), testutil::rawPcm16(mono))},
     };
     for (const Row& r : rows) {
         testutil::writeBytes(dir / "in.ogg", r.bytes);
